The check that each value type reads back from its storage writes the same values under the same keys to defaults, shared and combined, all in one configuration folder. Combined is the same object as the defaults, so its reads are already answered by what the defaults round left behind, and a mixed-up storage can go unnoticed. I want each storage checked from an empty folder, and defaults and suite told apart by different values. Please also pin down how the suite shows through the defaults: after a removal, after a combined write, for a stored frame, and in dumpout().

EveryTypeReadsBackFromItsStorage loops over Storage::defaults, Storage::shared and Storage::combined inside a single test body. Each round writes the same six values under the same six keys and then reads them back. The configuration folder belongs to the test and not to the round, so the second and third rounds start with everything that the earlier ones stored.

That would be harmless if the three storages were independent, but they are not. The comment at the top of the file says that the combined view is the same object as the defaults with the suite added. When the loop reaches Storage::combined, the first round has therefore already put every expected value where a combined read looks.

Suppose setFloat did nothing at all for Storage::combined. In the present loop the third round calls setFloat("float", 0.1F, storage), nothing is stored, and getFloat still returns 0.1F, because the defaults round wrote that value. The check passes. When the combined storage starts from an empty folder, the same fault makes getFloat return 0.0F, and the comparison with 0.1F fails.

The shared round has a related weakness. If getBool ignored its storage argument and always read the defaults, getBool("bool", Storage::shared) would return the true that the first round left there, and the loop would accept it. A setter and getter that both ignored the argument would pass as well. An empty folder alone does not catch that last pair, because a value written to the wrong place and read from the same wrong place still comes back.

So two things are needed: isolation between the storages, and different values under one key. For the isolation I turn the loop into a value-parameterised test. The new fixture, PersistentDataPerStorage, derives from PersistentData, so each instance gets its own temporary directory in the same way as any test of that fixture. The data store is one shared object for the whole process, but the defaults look their file up anew on each call, so a changed XDG_CONFIG_HOME is enough to start empty.

I considered keeping the loop and clearing the keys at the end of each round. That would mean calling setObject with an empty optional for all six keys, so the isolation would rest on one of the setters that the test is meant to check. Giving each round its own values would also work, but it needs a table of values that hides the plain round trip. With the parameterised form the assertions stay as they are, and a failure names the storage by its instance number. Since the instances are listed in the order of the raw values, the numbers 0, 1 and 2 match those of the enum.

The six types, their values and their comparisons stay the same, including the exact 0.1F and the path with a space. The one thing that someone running the tests notices is the name: the case now appears three times under the new suite name, so a filter that spells out the old full name has to be adapted.

For the different values I add DefaultsAndSharedHoldDifferentValuesUnderOneKey. It writes a string, a float, a boolean, a URL and an object without a storage argument, then writes other values under the same keys to Storage::shared, and reads both sides. The suite is written second on purpose: a setter that ignored its argument would replace "own" with "suite", and the first string comparison would fail. I leave the integer out, because TheStorageIsDefaultsUnlessSaid, which follows directly, already works with one.

The boolean pair is false in the defaults and true in the suite. That choice does double work. A getBool that always read the defaults gives false for Storage::shared, where true is expected. A lookup that took a stored false for a missing value would fall through to the suite and give true for the plain read, where false is expected.

The next group concerns reads that fall through to the suite. The platform's defaults send writes to a domain of their own and search the added suites behind it. Passing an absent URL or object removes the key, so removing it from the defaults must uncover the suite's value and must not leave the key empty. The new case stores /tmp/suite in the suite and /tmp/own in the defaults, removes the key from the defaults, and expects /tmp/suite from both the plain and the shared read. The object is treated in the same way.

The opposite direction matters too. The existing case next to it shows that a value written to the suite is found through combined, but a write through combined could still land in the suite without contradicting that. I add a case where the suite holds "of the suite" and combined then writes "own". Combined and the defaults must give "own", while the shared read must still give "of the suite". A second key that is written through combined alone has to be absent from the suite.

For frames, the case that ends with the message "the standard defaults come first" covers a text in the defaults that hides a frame in the suite. It says nothing about a suite frame that nothing hides. Since dictionaryToFrame reads the standard defaults and these have the suite added, a frame stored in the suite alone should be found. I use the coordinates 1, 2, 3 and 4, which are exact in 32-bit floats, so narrowing plays no part in the comparison.

DumpoutListsTheThreeStores writes "own" to the defaults and "both" to the defaults and the suite, so it has no key that exists in the suite alone. A listing of the standard store that left the suite out would look the same there. The new case stores the single key "only" in the suite and expects the line "only = suite" under all three headings. With one key, the expectation does not depend on the order in which keys of two domains are merged.

All of these expectations follow from the documented behaviour of the store and its defaults, so the program itself needs no change. I do not compare whole URL values but their paths, as the present checks do, because a file's location is stored as its path. The comment at the top of the file gains a sentence that explains why the test of the value types runs once per storage, so that nobody folds it back into a loop for brevity.

@@ -4,7 +4,8 @@
  * same object as the defaults with the suite added. Each test points XDG_CONFIG_HOME at a fresh
  * temporary directory, so it starts from an empty configuration folder. Frames go through a
  * dictionary of left, top, width and height stored as an object value, and dumpout() logs every
- * store.
+ * store. A value left in the defaults would answer a read of the combined view, so the round trip of
+ * the value types runs once per storage, each time from an empty folder.
  */
 #include "Common/PersistentAppData.h"
 
@@ -27,6 +28,9 @@
     // A reference to the shared instance, so every test writes through the same object.
     PersistentAppData& data_ = PersistentAppData::sharedInstance();
 };
+
+// Runs a test once per storage, each time with a configuration folder of its own.
+class PersistentDataPerStorage : public PersistentData, public testing::WithParamInterface<Storage> {};
 
 } // namespace
 
@@ -43,23 +47,51 @@
     }
 }
 
-TEST_F(PersistentData, EveryTypeReadsBackFromItsStorage) {
-    for (const Storage storage : {Storage::defaults, Storage::shared, Storage::combined}) {
-        data_.setString("string", "text", storage);
-        data_.setInteger("integer", -5, storage);
-        data_.setFloat("float", 0.1F, storage);
-        data_.setBool("bool", true, storage);
-        // The path with a space must come back unchanged from getUrl.
-        data_.setURL("url", URL::fileURLWithPath("/tmp/a b"), storage);
-        data_.setObject("object", PropertyListArray{1, "x"}, storage);
-        EXPECT_EQ(data_.getString("string", storage), "text");
-        EXPECT_EQ(data_.getInteger("integer", storage), -5);
-        // The float comes back exactly equal to 0.1F, not merely close to it.
-        EXPECT_EQ(data_.getFloat("float", storage), 0.1F);
-        EXPECT_TRUE(data_.getBool("bool", storage));
-        EXPECT_EQ(data_.getUrl("url", storage)->path(), "/tmp/a b");
-        EXPECT_EQ(data_.getObject("object", storage), PropertyList(PropertyListArray{1, "x"}));
-    }
+TEST_P(PersistentDataPerStorage, EveryTypeReadsBackFromItsStorage) {
+    const Storage storage = GetParam();
+    data_.setString("string", "text", storage);
+    data_.setInteger("integer", -5, storage);
+    data_.setFloat("float", 0.1F, storage);
+    data_.setBool("bool", true, storage);
+    // The path with a space must come back unchanged from getUrl.
+    data_.setURL("url", URL::fileURLWithPath("/tmp/a b"), storage);
+    data_.setObject("object", PropertyListArray{1, "x"}, storage);
+    EXPECT_EQ(data_.getString("string", storage), "text");
+    EXPECT_EQ(data_.getInteger("integer", storage), -5);
+    // The float comes back exactly equal to 0.1F, not merely close to it.
+    EXPECT_EQ(data_.getFloat("float", storage), 0.1F);
+    EXPECT_TRUE(data_.getBool("bool", storage));
+    EXPECT_EQ(data_.getUrl("url", storage)->path(), "/tmp/a b");
+    EXPECT_EQ(data_.getObject("object", storage), PropertyList(PropertyListArray{1, "x"}));
+}
+
+// In the order of the raw values, so the number in an instance's name is that of its storage.
+INSTANTIATE_TEST_SUITE_P(Storages, PersistentDataPerStorage,
+                         testing::Values(Storage::defaults, Storage::shared, Storage::combined));
+
+TEST_F(PersistentData, DefaultsAndSharedHoldDifferentValuesUnderOneKey) {
+    // The suite is written second, so a setter that ignored its storage would replace the first value.
+    data_.setString("string", "own");
+    data_.setString("string", "suite", Storage::shared);
+    data_.setFloat("float", 0.5F);
+    data_.setFloat("float", 1.5F, Storage::shared);
+    // A stored false is a value too, so it hides the true of the suite.
+    data_.setBool("bool", false);
+    data_.setBool("bool", true, Storage::shared);
+    data_.setURL("url", URL::fileURLWithPath("/tmp/own"));
+    data_.setURL("url", URL::fileURLWithPath("/tmp/suite"), Storage::shared);
+    data_.setObject("object", 1);
+    data_.setObject("object", 2, Storage::shared);
+    EXPECT_EQ(data_.getString("string"), "own");
+    EXPECT_EQ(data_.getString("string", Storage::shared), "suite");
+    EXPECT_EQ(data_.getFloat("float"), 0.5F);
+    EXPECT_EQ(data_.getFloat("float", Storage::shared), 1.5F);
+    EXPECT_FALSE(data_.getBool("bool"));
+    EXPECT_TRUE(data_.getBool("bool", Storage::shared));
+    EXPECT_EQ(data_.getUrl("url")->path(), "/tmp/own");
+    EXPECT_EQ(data_.getUrl("url", Storage::shared)->path(), "/tmp/suite");
+    EXPECT_EQ(data_.getObject("object"), PropertyList(1));
+    EXPECT_EQ(data_.getObject("object", Storage::shared), PropertyList(2));
 }
 
 TEST_F(PersistentData, TheStorageIsDefaultsUnlessSaid) {
@@ -82,12 +114,37 @@
     EXPECT_EQ(data_.getObject("object"), std::nullopt);
 }
 
+TEST_F(PersistentData, RemovingAKeyOfTheDefaultsUncoversTheSuite) {
+    data_.setURL("url", URL::fileURLWithPath("/tmp/suite"), Storage::shared);
+    data_.setURL("url", URL::fileURLWithPath("/tmp/own"));
+    data_.setObject("object", "suite", Storage::shared);
+    data_.setObject("object", "own");
+    // The keys go from the defaults alone, so the reads fall through to the suite.
+    data_.setURL("url", std::nullopt);
+    data_.setObject("object", std::nullopt);
+    EXPECT_EQ(data_.getUrl("url")->path(), "/tmp/suite");
+    EXPECT_EQ(data_.getUrl("url", Storage::shared)->path(), "/tmp/suite");
+    EXPECT_EQ(data_.getObject("object"), PropertyList("suite"));
+    EXPECT_EQ(data_.getObject("object", Storage::shared), PropertyList("suite"));
+}
+
 TEST_F(PersistentData, AValueWrittenToSharedReadsBackThroughCombined) {
     data_.setString("key", "of the suite", Storage::shared);
     // A key written only to the suite is still found through combined, because that object has the
     // suite added.
     EXPECT_EQ(data_.getString("key", Storage::combined), "of the suite");
     EXPECT_EQ(data_.combined, data_.defaults) << "the same standard object";
+}
+
+TEST_F(PersistentData, AValueWrittenToCombinedLeavesTheSuiteAlone) {
+    data_.setString("key", "of the suite", Storage::shared);
+    // The combined view reads the suite too, but its writes go to the defaults.
+    data_.setString("key", "own", Storage::combined);
+    data_.setInteger("new", 1, Storage::combined);
+    EXPECT_EQ(data_.getString("key", Storage::combined), "own");
+    EXPECT_EQ(data_.getString("key"), "own");
+    EXPECT_EQ(data_.getString("key", Storage::shared), "of the suite");
+    EXPECT_EQ(data_.getObject("new", Storage::shared), std::nullopt);
 }
 
 TEST_F(PersistentData, StoragesHaveTheirRawValuesAndNoOthers) {
@@ -143,6 +200,22 @@
         << "the standard defaults come first";
 }
 
+TEST_F(PersistentData, AFrameOfTheSuiteIsFoundWhereTheDefaultsHaveNone) {
+    const CGRect frame = CGRectMake(1, 2, 3, 4);
+    data_.setObject("frame", PersistentAppData::frameToDictionary(frame), Storage::shared);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame"), frame);
+}
+
+TEST_F(PersistentData, DumpoutListsAKeyOfTheSuiteInEveryStore) {
+    data_.setString("only", "suite", Storage::shared);
+    const test::CapturedLog log;
+    data_.dumpout();
+    EXPECT_THAT(log.lines(),
+                ElementsAre("PersistentAppData::dumpout() : UserDefaults.standard : ", "only = suite",
+                            "PersistentAppData::dumpout() : UserDefaults.shared : ", "only = suite",
+                            "PersistentAppData::dumpout() : UserDefaults.combined : ", "only = suite"));
+}
+
 TEST_F(PersistentData, DumpoutListsTheThreeStores) {
     data_.setInteger("own", 1);
     data_.setString("both", "suite", Storage::shared);
